The automatic duplicate selection comes in two forms: autoSelect returns a set of paths, while forEachAutoSelected names each chosen copy by its position in the groups it was given. These tests exercise the first form and not the second. A wrong index or a wrong order there could make a caller count or remove the wrong copy without a test failing. Please cover the positional form for protected, non-personal, trashed and read-only copies, for each strategy, and for groups handed over in parts. It must agree with the set of paths.

The selection checks here compare the result of autoSelect with a Paths value, which is a std::set of strings. That settles which copies are chosen, but a set has its own order and carries no positions. forEachAutoSelected makes the same choice and reports it as a group index and a file index per copy. Its declaration promises group and file order, and nothing in these tests holds it to that.

The gap matters because a position can be wrong in ways a path cannot. If a group's candidates are filtered first and the index then counts within the filtered list, the callback points at a neighbouring file. The set of paths could still be correct, so the existing expectations would keep passing. Filtering happens in just the cases this file cares about, namely non-personal copies and copies in a Trash.

The trash test shows this well. In its groups the copy with time 1 lies in a Trash and comes first in the list, and /home/ana/Documents/b, with time 3, is the copy to go in the first group. Its place in the full list is file 2. An index taken after dropping the trashed copy would be 1, which is /home/ana/Documents/a, the very copy that must stay.

I therefore want the positions written out as literal expectations beside the path expectations, on the same groups. For the trash test that is {0, 2} and {1, 2}. Today that test asks only for the two paths. With the new check, the off-by-one above would give {0, 1} for the first group and fail.

An alternative is to turn the reported positions back into paths and compare those with autoSelect, with no literal indices. That would be shorter, but it loses the order, and if one form is built on the other, both could go wrong together. I do use that comparison in the table of strategies, but as an addition to written-out positions, not instead of them.

Another option is to replace the autoSelect checks with positional ones. I leave them in place, because both functions are public and a caller may use either. The positional checks sit next to them, so a reader can see that the same inputs give the same answer in both forms.

Collecting the callback's arguments takes a few lines, so a small helper, placesTold, does it and returns a vector of index pairs in the order they arrive. It does not sort or deduplicate, because a copy reported twice or out of order has to show up as a failure. It takes a std::span, as the function under test does, so a test can pass a whole vector, part of one or a single group.

Order needs a fixture in which file order and path order differ; otherwise a sorted result would look right. The newest-copy check over the ownership groups provides one: the third group lists the copy in node_modules before lib.so, whereas by path lib.so comes first. The expected places end in {2, 2} and then {2, 3}, and the first of those is the node_modules copy. The Paths expectation lists the same two copies the other way round, and a set could not tell the difference anyway.

For the strategies I add a table over two groups. The first holds /o/c, /p/a, /p/d and /q/b with times 1 to 4, and the second holds /x/a with time 5 and /y/b with time 3. Keeping the newest leaves /q/b and /x/a, so the places are {0, 0}, {0, 1}, {0, 2} and {1, 1}. Preferring /p keeps both copies there, while the second group has no copy in that folder and falls back to its oldest, so the result is {0, 0}, {0, 3} and {1, 0}.

Two more rows bring in protected folders. Protecting /o along with the preference for /p removes {0, 0} from the list and leaves the later indices as they were, which is the property a shifted count would break. Protecting the root leaves nothing to choose. Each row also passes the resulting paths to validate with the same protected folders and expects no violation, since an automatic choice that validation refuses would be useless to a caller.

The declaration also says that each group is chosen from on its own, so a caller may hand over part of its groups at a time. The indices then have to count from the start of that part. I test this with five groups, one of them a single copy and one with a protected copy, split into parts of one to five groups. Adding each part's start to its group indices has to rebuild the list obtained in one go.

With parts of two, for example, the second part holds the third and fourth groups and should report {0, 1} and {1, 2}. Adding the start, 2, gives {2, 1} and {3, 2}, as in the full list. The last part has only one group, so its length has to be limited to what remains. An implementation that kept a running group number between calls, or lost the position after the single-copy group, would fail here. An empty span should report nothing.

The read-only test needs a positional check too, because the two disc copies come before the writable one. Keeping the oldest should report {0, 2}, the copy at home. Keeping the newest should report nothing, since the two remaining copies cannot be removed. That mirrors the two autoSelect expectations already there.

The opening comment says that the trash test passes the automatic result back through validation. The strategy table does so as well, so I widen that sentence and mention the two forms of the selection. All the new expectations follow from the declared behaviour and from the path results next to them, so I expect them to hold against the program as it stands. If one does not, that would probably point to a real disagreement between the two forms.

@@ -2,13 +2,20 @@
  * Checks which copies of a duplicate group are kept, which are picked for removal, and which
  * selections are refused. Keepers are worked out from one group's files; the automatic selection
  * then runs over whole groups and leaves out protected, non-personal, trashed and read-only
- * copies. Validation takes a finished set of paths and reports what is wrong with it, so the trash
- * test also passes the automatic result back through it. Groups are built by hand with small
- * numbers as times, and no file is created on disk.
+ * copies. That selection comes in two forms, a set of paths and places told one by one (the group,
+ * then the file within it), and both are held to the same choice. Validation takes a finished set
+ * of paths and reports what is wrong with it, so the trash test and the table of places also pass
+ * the automatic result back through it. Groups are built by hand with small numbers as times, and
+ * no file is created on disk.
  */
 #include "Kestrune/duplicates/DuplicateSelection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "Kestrune/foundation/UserLibrary.hpp"
 
@@ -18,6 +25,8 @@
 using Strategy = DuplicateSelectionStrategy;
 using Kind = DuplicateSelectionViolation::Kind;
 using Paths = std::set<std::string>;
+// Chosen copies as (group, file within it), both counted from 0.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A creation time of 0 counts as unknown: in the second keeper case /b has 0 and is still judged
 // by its modification time 95, or it would beat /a's 90.
@@ -32,6 +41,26 @@
 
 DuplicateGroup group(std::string hash, std::vector<DuplicateCandidate> files) {
     return {std::move(hash), 10, std::move(files), {}};
+}
+
+// What forEachAutoSelected tells, in the order it tells it: neither sorted nor freed of repeats, so
+// that a wrong order or a copy told twice shows.
+Places placesTold(std::span<const DuplicateGroup> groups, Strategy strategy, const std::vector<std::string>& preferred,
+                  const std::vector<std::string>& protectedFolders,
+                  const std::optional<FileOwnershipClassifier>& classifier) {
+    Places places;
+    DuplicateSelection::forEachAutoSelected(
+        groups, strategy, preferred, protectedFolders, classifier,
+        [&places](std::size_t groupIndex, std::size_t fileIndex) { places.emplace_back(groupIndex, fileIndex); });
+    return places;
+}
+
+Paths pathsAt(const std::vector<DuplicateGroup>& groups, const Places& places) {
+    Paths paths;
+    for (const auto& [groupIndex, fileIndex] : places) {
+        paths.insert(groups.at(groupIndex).files.at(fileIndex).path);
+    }
+    return paths;
 }
 
 struct KeeperCase {
@@ -89,6 +118,8 @@
     // no surplus.
     EXPECT_EQ(DuplicateSelection::autoSelect(groups, Strategy::keepOldest, {}, {home + "/Documents/keep"}, classifier),
               (Paths{home + "/Documents/b", home + "/Documents/h"}));
+    EXPECT_EQ(placesTold(groups, Strategy::keepOldest, {}, {home + "/Documents/keep"}, classifier),
+              (Places{{0, 1}, {2, 1}}));
     // Without a classifier every copy takes part.
     EXPECT_EQ(DuplicateSelection::autoSelect(groups, Strategy::keepNewest, {}, {}, std::nullopt),
               (Paths{home + "/Documents/a", home + "/Documents/b", home + "/Documents/d", "/opt/e",
@@ -96,6 +127,13 @@
     // Every copy preferred: nothing goes.
     EXPECT_TRUE(DuplicateSelection::autoSelect({groups[0]}, Strategy::keepInPreferredFolders, {home + "/Documents/"}, {},
                                                std::nullopt)
+                    .empty());
+    // The same two choices told by place. g3 lists node_modules/i before lib.so, and the places
+    // keep that order where the set above sorts by path.
+    EXPECT_EQ(placesTold(groups, Strategy::keepNewest, {}, {}, std::nullopt),
+              (Places{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {2, 3}}));
+    EXPECT_TRUE(placesTold(std::span(groups).first(1), Strategy::keepInPreferredFolders, {home + "/Documents/"}, {},
+                           std::nullopt)
                     .empty());
 }
 
@@ -118,6 +156,39 @@
               }));
 }
 
+struct PlaceCase {
+    const char* name;
+    Strategy strategy;
+    std::vector<std::string> preferred;
+    std::vector<std::string> protectedFolders;
+    Places expected;
+};
+
+TEST(DuplicateSelection, PlacesNameTheCopiesOfTheSetUnderEveryStrategy) {
+    const std::vector<DuplicateGroup> groups = {
+        group("g1", {copy("/o/c", 1), copy("/p/a", 2), copy("/p/d", 3), copy("/q/b", 4)}),
+        group("g2", {copy("/x/a", 5), copy("/y/b", 3)}),
+    };
+    // A copy that stays, as a keeper or as protected, does not shift the places of those after it.
+    const PlaceCase cases[] = {
+        {"oldest", Strategy::keepOldest, {}, {}, {{0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+        {"newest", Strategy::keepNewest, {}, {}, {{0, 0}, {0, 1}, {0, 2}, {1, 1}}},
+        {"preferred, the oldest where none is", Strategy::keepInPreferredFolders, {"/p"}, {},
+         {{0, 0}, {0, 3}, {1, 0}}},
+        {"preferred beside a protected folder", Strategy::keepInPreferredFolders, {"/p"}, {"/o"}, {{0, 3}, {1, 0}}},
+        {"everything protected", Strategy::keepOldest, {}, {"/"}, {}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Places places = placesTold(groups, c.strategy, c.preferred, c.protectedFolders, std::nullopt);
+        ASSERT_EQ(places, c.expected);
+        const Paths paths = pathsAt(groups, places);
+        EXPECT_EQ(paths, DuplicateSelection::autoSelect(groups, c.strategy, c.preferred, c.protectedFolders,
+                                                        std::nullopt));
+        EXPECT_TRUE(DuplicateSelection::validate(paths, groups, c.protectedFolders, "").empty());
+    }
+}
+
 // A copy in a Trash, the home's or a volume's, is on its way out: it is never
 // the kept copy nor chosen, even when it is the oldest.
 TEST(DuplicateSelection, ACopyInATrashIsNeitherKeptNorChosen) {
@@ -138,6 +209,8 @@
     // the shared group that is the only copy left outside, so nothing goes.
     EXPECT_EQ(DuplicateSelection::autoSelect(groups, Strategy::keepOldest, {}, {}, classifier),
               (Paths{home + "/Documents/b", "/media/ana/Stick/c"}));
+    // The trashed copy still counts in the places: both chosen copies are the third of their group.
+    EXPECT_EQ(placesTold(groups, Strategy::keepOldest, {}, {}, classifier), (Places{{0, 2}, {1, 2}}));
 
     // Ticking every copy outside the Trash would leave only the one in it.
     EXPECT_EQ(DuplicateSelection::validate({home + "/Documents/a", home + "/Documents/b", "/media/ana/Stick/d"}, groups,
@@ -160,10 +233,39 @@
     EXPECT_EQ(DuplicateSelection::autoSelect({mixed}, Strategy::keepOldest, {}, {}, std::nullopt),
               Paths{"/home/ana/a"});
     EXPECT_EQ(DuplicateSelection::autoSelect({mixed}, Strategy::keepNewest, {}, {}, std::nullopt), Paths{});
+    const std::span<const DuplicateGroup> alone(&mixed, 1);
+    EXPECT_EQ(placesTold(alone, Strategy::keepOldest, {}, {}, std::nullopt), (Places{{0, 2}}));
+    EXPECT_TRUE(placesTold(alone, Strategy::keepNewest, {}, {}, std::nullopt).empty());
     EXPECT_EQ(mixed.reclaimableBytes(), 10) << "only the one writable copy can go";
     EXPECT_EQ(group("writable", {copy("/a", 1), copy("/b", 2), pressed}).reclaimableBytes(), 20)
         << "both writable copies can go while the read-only one stays";
 }
 
+// A caller may hand over its groups a part at a time: the places then count
+// from the start of the part, and the choice is the one made in one go.
+TEST(DuplicateSelection, GroupsHandedOverInPartsAreChosenFromAsInOneGo) {
+    const std::vector<DuplicateGroup> groups = {
+        group("g1", {copy("/a/1", 3), copy("/a/2", 1), copy("/a/3", 2)}),
+        group("single", {copy("/b/1", 1)}),
+        group("g2", {copy("/c/1", 1), copy("/c/2", 2)}),
+        group("g3", {copy("/d/1", 1), copy("/safe/2", 2), copy("/z/3", 3)}),
+        group("g4", {copy("/e/1", 2), copy("/e/2", 1)}),
+    };
+    const std::vector<std::string> protectedFolders = {"/safe"};
+    const Places whole = {{0, 0}, {0, 2}, {2, 1}, {3, 2}, {4, 0}};
+    EXPECT_EQ(placesTold(groups, Strategy::keepOldest, {}, protectedFolders, std::nullopt), whole);
+    for (std::size_t partSize = 1; partSize <= groups.size(); ++partSize) {
+        SCOPED_TRACE(partSize);
+        Places joined;
+        for (std::size_t start = 0; start < groups.size(); start += partSize) {
+            const auto part = std::span(groups).subspan(start, std::min(partSize, groups.size() - start));
+            const Places places = placesTold(part, Strategy::keepOldest, {}, protectedFolders, std::nullopt);
+            for (const auto& [groupIndex, fileIndex] : places) joined.emplace_back(start + groupIndex, fileIndex);
+        }
+        EXPECT_EQ(joined, whole);
+    }
+    EXPECT_TRUE(placesTold({}, Strategy::keepOldest, {}, protectedFolders, std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
